When the user's locale writes decimals with a comma, typing "3,5" into a chart value field leaves "35", because the comma is silently refused. Accept the locale's decimal separator there and turn it into ".", so that a chart does not get a tenfold wrong value.

The value field in AddRowTo gets a plain QRegularExpressionValidator that allows digits, an optional minus sign and one ".". A comma makes the text Invalid, so QLineEdit drops that keystroke and keeps the rest. On a comma-decimal locale, typing "3,5" therefore gives "3", then "3" again, then "35". The field gives no sign that the comma was refused, and "35" looks like a proper number. Pasting "3,5" into an empty field fails differently: the whole paste is refused.

QValidator::validate may change its input, and QLineEdit takes over the changed text. So I derive a small validator that replaces the locale's decimal separator with "." and then leaves the decision to the base class. Allowing a comma in the regular expression would be shorter, but the comma would then reach the data, and ChartValue turns anything that is not a number with "." into "0". Replacing the comma in a textChanged handler would come too late, because the validator has refused it by then.

I take the separator from QLocale instead of always accepting a comma. In an English locale the comma groups thousands: typing "1,234" gives "1234" today, and an unconditional replacement would make it "1.234". With "." as the separator the replacement changes nothing, so that locale behaves as before. In a German locale, "3,5" now becomes "3." after the comma and "3.5" at the end, typed or pasted. A second comma yields "3..", which the expression still refuses, and so is a pasted "1.234,5". One side effect is that QLineEdit probably clears the field's undo history when the validator rewrites its text.

The initial text is set before the validator is attached, so opening the dialog rewrites no value. A test should set a German default locale, send the keys "3,5" to a value field and expect "3.5". It should do the same with "1,234" under an English locale and expect "1234", and restore the default locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "fzvDialogChart.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QRegularExpressionValidator>
@@ -40,6 +41,19 @@
   w->setObjectName(name);
   return w;
 }
+
+// Decimal numbers with "." and an optional minus sign. The decimal separator of the user's locale
+// is turned into "."; were it refused, typing "3,5" would leave "35".
+class TValueValidator : public QRegularExpressionValidator {
+public:
+  explicit TValueValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*(\\.[0-9]*)?")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    input.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 } // namespace
 
@@ -159,9 +173,7 @@
   auto* label = NamedAs(new QLineEdit(d.Label), QStringLiteral("edtLabel"));
   // A dataset without a value for this tab shows "0".
   auto* value = NamedAs(new QLineEdit(d.Values.value(tab, QStringLiteral("0"))), QStringLiteral("edtValue"));
-  // Decimal numbers with "." and an optional minus sign.
-  value->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*(\\.[0-9]*)?")), value));
+  value->setValidator(new TValueValidator(value));
   auto* color = NamedAs(new TDVColorBox, QStringLiteral("clrDataset"));
   color->SetSelected(d.Color);
   auto* remove = NamedAs(new QToolButton, QStringLiteral("btnDeleteValue"));
